The popup menu tracking test can pass for the wrong reasons. Command 3473 can still be grey from an earlier opening, and the TPM_NONOTIFY check ignores messages still in the queue. Make both checks prove what they claim, and cover choosing 3473 when the owner is not notified.

The loop clears g_heard before each case but leaves the menu as the previous case left it. The owner's window procedure greys 3473 when the menu opens, and a menu item keeps its state after the menu closes. Once one case has run, 3473 is therefore probably already grey when the next one starts. A case that expects 3473 to be refused would then pass even if the choice were checked before the owner had prepared the menu. Enabling 3473 at the top of each case means that a refusal can come only from the current opening. I also check that the state really is MF_ENABLED, so that a failed reset shows up.

The second weakness is in the TPM_NONOTIFY part. It reads g_heard straight after TrackPopupMenu returns, although its comment promises that the owner does not even hear the command. A command for the owner is probably posted rather than sent, so a stray WM_COMMAND with 3427 would still be in the queue and g_heard would be empty anyway. wintest::Drain dispatches every waiting message, so calling it before the check makes such a message visible.

With 3473 enabled again, the same part can also show that the owner is not asked to prepare the menu. Under the present lines only 3427 is chosen there, and the call returns 3427. Under the new lines 3427 still gives 3427, and 3473 gives 3473, because without WM_INITMENUPOPUP nothing greys it. If the owner were notified after all, 3473 would be grey, the menu would be dismissed and the call would return 0.

I considered loading a fresh menu for each case, but the later checks use the same context handle, and only one item changes state. Having the owner restore the item when the menu closes would hide the dependency in the window procedure, whereas a reset beside the choice keeps it where the case is read. One reset before the TPM_NONOTIFY loop is enough, since neither round should alter the menu.

@@ -167,6 +167,10 @@
     };
     for (const Case& c : cases) {
         g_heard.clear();
+        // OwnerProc greys 3473 whenever the menu opens, and the item stays grey afterwards. It is
+        // enabled again here, so that the greying a case sees comes from its own opening.
+        EnableMenuItem(context, 3473, MF_BYCOMMAND | MF_ENABLED);
+        EXPECT_EQ(GetMenuState(context, 3473, MF_BYCOMMAND), MF_ENABLED);
         if (const UINT* id = std::get_if<UINT>(&c.choice)) {
             // The choice has to be waiting before the menu is tracked, since TrackPopupMenu does
             // not return until the menu has closed.
@@ -200,13 +204,18 @@
     // below is 3429, which the resource itself greys.
     EXPECT_EQ(menu.items[1].items[1].state, MF_GRAYED);
     EXPECT_EQ(menu.items[3].state, MF_GRAYED);
-    // Without notifications the owner hears nothing, not even the command.
-    g_heard.clear();
-    automation::ChooseMenuCommand(3427);
-    // TPM_RETURNCMD still hands the choice to the caller, so the command is not lost although the
-    // owner is told nothing.
-    EXPECT_EQ(TrackPopupMenu(context, TPM_NONOTIFY | TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 3427);
-    EXPECT_TRUE(g_heard.empty());
+    // Without notifications the owner hears nothing, not even the command. It cannot grey 3473
+    // while the menu opens either, so that item can be chosen here.
+    EnableMenuItem(context, 3473, MF_BYCOMMAND | MF_ENABLED);
+    for (UINT command : {3427u, 3473u}) {
+        g_heard.clear();
+        automation::ChooseMenuCommand(command);
+        // TPM_RETURNCMD still hands the choice to the caller, so the command is not lost although
+        // the owner is told nothing.
+        EXPECT_EQ(TrackPopupMenu(context, TPM_NONOTIFY | TPM_RETURNCMD, 0, 0, 0, owner, nullptr), static_cast<BOOL>(command));
+        wintest::Drain();  // a posted WM_COMMAND would be heard only now
+        EXPECT_TRUE(g_heard.empty()) << command;
+    }
     // The context menu is a popup of the bar and goes with it, so it needs no call of its own.
     DestroyMenu(bar);
     UnregisterClassA("MenuOwner", nullptr);
